The terminal test of the curl line copes badly with a shell that ends early. Once the shell has exited, or when it never started, typing into it loops forever. Waiting for its output spins for a full minute before it fails, and the failure does not say that the shell is gone.

Both should give up as soon as the shell's end is noticed, and typing should not go on without limit when the shell is alive but takes no input. Failures while typing or waiting should say how the shell ended, and output printed just before the end must still count.

The helper that drives the interactive shell has two loops, one in `type` and one in `waitFor`, and neither knows that a shell can end. Both assume that the process at the other end of the pseudo-terminal is alive and merely slow. That holds while the tests pass. It stops holding in the situation where the harness matters most, which is when something has gone wrong with the shell.

In `type`, each pass calls `write` on `master_`, and whenever the result is not positive it calls `pump(50)` and tries again. When the shell has exited and the terminal's other side is closed, Linux makes `write` fail with `EIO` every time. `sent` then never advances, and the loop has no other way out, so the test binary hangs until something outside kills it.

The 50 ms passed to `pump` does not slow this down either. `poll` reports a hang-up at once, even though only `POLLIN` was requested, so it returns a positive count immediately. The `read` that follows fails, `n <= 0` breaks out of the inner loop, and `pump` returns without recording anything. The hang therefore also occupies a processor core.

`waitFor` is milder because it has a 60 second limit, but it suffers from the same blindness. After the shell's end each `pump(200)` returns immediately, so the loop spins for the whole minute and then returns false. The failure message prints the output collected so far, which does not separate a shell that is stuck from one that is gone.

The common cause is in `pump`, where `if (n <= 0) break;` treats two different results alike. The descriptor is non-blocking, so `EAGAIN` simply means that there is nothing to read yet, while `EIO` means that nobody holds the terminal any more. I separate them there. A result of 0, or an error other than `EAGAIN` and `EINTR`, sets `ended_`, and everything else returns as before. This needs `errno`, hence `<cerrno>`.

I could instead call `waitpid` with `WNOHANG` on every pass and let the process state decide. That risks losing output, because a shell can print a line and exit before the terminal has been drained. Deciding from `read` gives the right order, since Linux hands over the buffered bytes first and reports `EIO` only afterwards. `waitFor` also searches `output_` before it looks at `ended_`, so text that arrived in the same `pump` call as the end is still found.

Another choice would be to give `type` a time limit and stop there. That cures the endless loop, but each failure would still cost a minute of spinning and would still not name its cause. I do add the limit, because a living shell that stops reading could otherwise hold `type` indefinitely. It is the second line of defence, and noticing the end is the first.

`type` now returns a bool, as `waitFor` does. It is false when the shell has ended or a minute has passed before the whole text was taken. The hostile-request test has to check this result, otherwise a failure to type would only surface later as a missing echo. All three places in that test that type something therefore become assertions.

For the message I want the exit status, so `pump` collects it once when it sees the end. The terminal closes slightly before the process can be waited for, so a single `WNOHANG` call could come too early. A blocking `waitpid` would bring back an unbounded wait if a shell ever closed its terminal and lived on. `reap` therefore retries every 10 ms for at most a minute and leaves `status_` empty if the process lingers.

Collecting the status affects the destructor, which sends `SIGKILL` to `pid_` and waits for it. After a successful `waitpid` the system may give that number to another process, so the kill must be skipped once `status_` is set. I leave `pid_` itself alone, because `started()` reads it and should go on meaning that the fork worked. A shell that lingers has no status and is still killed as before.

`state()` turns this into words: running, closed its terminal, killed by a signal, or ended with a status. `report()` puts that sentence in front of the output, and the assertions on typing and waiting in the hostile-request test print it. The size taken for `typedAt` still comes from `output()`, so the offsets into the text do not change.

Take a shell that is sent `echo last-$((20+2)); exit 3` and is then asked for `never-printed`. Under the present lines `waitFor` returns false only after 60 seconds, and a following `type("echo more\r")` never returns, because `sent` stays at 0 of 10 bytes. Under the new lines `last-22` is found and the next `waitFor` returns false once `read` reports the end. `state()` then gives `the shell ended with status 3`, and `type` returns false.

The other example is a shell path that names no program. The fork succeeds, so `started()` is true, and the child then leaves without ever reading its input. Today the first `type` can either slip its text in before the child is gone or loop forever, depending on timing. With the new lines the end is noticed in either case. The statuses 127 for a missing program and 126 for a missing working folder come from the child's own exits in the constructor, and the test fixes both.

The tests should pin the harness itself, since passing requests never reach these paths. For both dash and bash I check a normal exit, including the last output and a bound of 30 seconds that the old minute would miss, and a shell killed by signal 9. These tests need the same start-up as the existing one, so the choice of executable and arguments moves into the fixture as `shellPath()` and `startShell()`. The arguments stay the same, and a shell that is not installed is still skipped.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -173,7 +174,8 @@
         if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
     ~CurlLineShell() {
-        if (pid_ > 0) {
+        // Once its status is collected the process id may belong to another process.
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -181,25 +183,42 @@
     }
     bool started() const { return pid_ > 0 && master_ >= 0; }
 
-    void type(const std::string& text) {
+    // Writes the whole text to the terminal; false when the shell has ended or a minute has
+    // passed before all of it was taken.
+    bool type(const std::string& text) {
+        const auto end = aMinuteFromNow();
         size_t sent = 0;
         while (sent < text.size()) {
             const ssize_t n = write(master_, text.data() + sent, text.size() - sent);
-            if (n > 0) sent += static_cast<size_t>(n);
-            else pump(50);
-        }
-    }
-    // Reads the terminal until its output from `from` on holds `text`; false after a minute
-    // without it.
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (ended_ || std::chrono::steady_clock::now() > end) return false;
+            pump(50);
+        }
+        return true;
+    }
+    // Reads the terminal until its output from `from` on holds `text`; false when the shell has
+    // ended or a minute has passed without it.
     bool waitFor(const std::string& text, size_t from = 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto end = aMinuteFromNow();
         while (output_.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (ended_ || std::chrono::steady_clock::now() > end) return false;
             pump(200);
         }
         return true;
     }
     const std::string& output() const { return output_; }
+    // Whether the shell still runs, as far as the terminal was read, and how it ended if not.
+    std::string state() const {
+        if (!ended_) return "the shell is running";
+        if (!status_) return "the shell closed its terminal";
+        if (WIFSIGNALED(*status_)) return "the shell was killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "the shell ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    // For failure messages: the state, then everything the terminal showed.
+    std::string report() const { return state() + "; its output:\n" + output_; }
 
 private:
     void pump(int ms) {
@@ -208,13 +227,39 @@
         char buf[4096];
         for (;;) {
             const ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) break;
-            output_.append(buf, static_cast<size_t>(n));
-        }
+            if (n > 0) {
+                output_.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // EAGAIN is only "nothing yet". Any other error (EIO on Linux) comes after the last
+            // output, when no process holds the terminal any more.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                ended_ = true;
+                reap();
+            }
+            return;
+        }
+    }
+    // Collects the exit status, which can come a little after the terminal closes. A process that
+    // lingers for a minute is left to the destructor.
+    void reap() {
+        const auto end = aMinuteFromNow();
+        int status = 0;
+        pid_t got = 0;
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > end) return;
+            poll(nullptr, 0, 10);
+        }
+        if (got == pid_) status_ = status;
+    }
+    static std::chrono::steady_clock::time_point aMinuteFromNow() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(60);
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
+    bool ended_ = false;         // the terminal was read to its end
+    std::optional<int> status_;  // as waitpid gave it, once collected
     std::string output_;
 };
 
@@ -236,6 +281,16 @@
 
     QString sub(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // The shell under test; empty when it is not installed.
+    QString shellPath() const { return QStandardPaths::findExecutable(QString::fromLatin1(GetParam())); }
+    CurlLineShell startShell() const {
+        const QStringList args = QString::fromLatin1(GetParam()) == "bash"
+                                     ? QStringList{"--norc", "--noprofile", "-i"}
+                                     : QStringList{"-i"};
+        return CurlLineShell(shellPath(), args, sub("work"), sub("bin") + ":/usr/bin:/bin", sub("home"),
+                             sub("records"));
+    }
+
     // The arguments the fake curl recorded, or none when it did not run.
     std::optional<std::vector<std::string>> recorded() const {
         QFile count(sub("records") + "/count");
@@ -258,15 +313,11 @@
 };
 
 TEST_P(TerminalCurlLine, HostileRequestsRunNoCommandAndCurlGetsTheirWords) {
-    const QString shell = QStandardPaths::findExecutable(QString::fromLatin1(GetParam()));
-    if (shell.isEmpty()) GTEST_SKIP() << GetParam() << " is not installed";
-    const QStringList args = QString::fromLatin1(GetParam()) == "bash"
-                                 ? QStringList{"--norc", "--noprofile", "-i"}
-                                 : QStringList{"-i"};
-    CurlLineShell sh(shell, args, sub("work"), sub("bin") + ":/usr/bin:/bin", sub("home"), sub("records"));
+    if (shellPath().isEmpty()) GTEST_SKIP() << GetParam() << " is not installed";
+    CurlLineShell sh = startShell();
     ASSERT_TRUE(sh.started());
-    sh.type("echo ready-$((20+1))\r");
-    ASSERT_TRUE(sh.waitFor("ready-21")) << sh.output();
+    ASSERT_TRUE(sh.type("echo ready-$((20+1))\r")) << sh.report();
+    ASSERT_TRUE(sh.waitFor("ready-21")) << sh.report();
 
     int round = 0;
     for (const CurlLineCase& c : curlLineHostileCases()) {
@@ -282,21 +333,64 @@
         EXPECT_EQ(line.front(), ' ') << "a leading space keeps it out of the history";
 
         const size_t typedAt = sh.output().size();
-        sh.type(line);
+        ASSERT_TRUE(sh.type(line)) << line << "\n" << sh.report();
         // Typed and echoed, not run.
         ASSERT_TRUE(sh.waitFor(line.substr(line.size() - std::min<size_t>(line.size(), 24)), typedAt))
-            << sh.output();
+            << sh.report();
         EXPECT_EQ(recorded(), std::nullopt) << "ran before Enter";
 
         const std::string mark = "done-" + std::to_string(round) + "-";
-        sh.type("\r echo " + mark + "$((6*7))\r");
-        ASSERT_TRUE(sh.waitFor(mark + "42")) << line << "\n" << sh.output();
+        ASSERT_TRUE(sh.type("\r echo " + mark + "$((6*7))\r")) << line << "\n" << sh.report();
+        ASSERT_TRUE(sh.waitFor(mark + "42")) << line << "\n" << sh.report();
         EXPECT_EQ(QDir(sub("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
             << "a command of the request ran: " << line;
         const auto args = recorded();
         ASSERT_TRUE(args.has_value()) << line << "\n" << sh.output();
         EXPECT_EQ(*args, curlLineExpectedArgs(c.request)) << line;
     }
+}
+
+// The helper itself: a shell that exits ends the waiting and the typing, and its last output counts.
+TEST_P(TerminalCurlLine, AShellThatExitsIsNoticed) {
+    if (shellPath().isEmpty()) GTEST_SKIP() << GetParam() << " is not installed";
+    CurlLineShell sh = startShell();
+    ASSERT_TRUE(sh.started());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sh.type("echo last-$((20+2)); exit 3\r")) << sh.report();
+    EXPECT_TRUE(sh.waitFor("last-22")) << sh.report();
+    EXPECT_FALSE(sh.waitFor("never-printed"));
+    EXPECT_EQ(sh.state(), "the shell ended with status 3") << sh.output();
+    EXPECT_FALSE(sh.type("echo more\r"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "waited for a shell that is gone";
+}
+
+TEST_P(TerminalCurlLine, AKilledShellIsNoticed) {
+    if (shellPath().isEmpty()) GTEST_SKIP() << GetParam() << " is not installed";
+    CurlLineShell sh = startShell();
+    ASSERT_TRUE(sh.started());
+    ASSERT_TRUE(sh.type("kill -9 $$\r")) << sh.report();
+    EXPECT_FALSE(sh.waitFor("never-printed"));
+    EXPECT_EQ(sh.state(), "the shell was killed by signal 9") << sh.output();
+    EXPECT_FALSE(sh.type("echo more\r"));
+}
+
+// The fork works in both cases, so only the end of the child tells that there is no shell.
+TEST(TerminalCurlLineShell, AShellThatCannotStartIsNoticed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+
+    CurlLineShell noProgram(missing, QStringList(), dir.path(), "/usr/bin:/bin", dir.path(), dir.path());
+    ASSERT_TRUE(noProgram.started());
+    EXPECT_FALSE(noProgram.waitFor("never-printed"));
+    EXPECT_EQ(noProgram.state(), "the shell ended with status 127");
+    EXPECT_FALSE(noProgram.type("echo more\r"));
+
+    CurlLineShell noFolder("/bin/sh", QStringList{"-i"}, missing, "/usr/bin:/bin", dir.path(), dir.path());
+    ASSERT_TRUE(noFolder.started());
+    EXPECT_FALSE(noFolder.waitFor("never-printed"));
+    EXPECT_EQ(noFolder.state(), "the shell ended with status 126");
+    EXPECT_FALSE(noFolder.type("echo more\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, TerminalCurlLine, ::testing::Values("dash", "bash"),
